The preferences tests leave part of the documented behaviour unproved. The restart check reads back through the same file name in the same process, so it need not show what the file on disk holds. Please check the stored terminal and set-up time against the file's real content, including a replaced terminal id with punctuation. Also cover set-up times that are not integers, files chosen by the caller, a set-up time that can't be written, and the staff token being shared within a process. No test should leave its login's token behind for the next one.

The restart case builds a second default `Preferences`, called `restarted`, and compares its terminal and set-up time with the expected values. That looks like a new process, but it is still the same one. `QSettings` objects that refer to the same file within a process share its values in memory, and `Preferences` probably goes through `QSettings` for its INI file. The comparison can therefore succeed without the file being parsed again, so a fault in what was written could go unnoticed.

To close that gap, I want the bytes on disk to be read under a name that this process has not used before. Copying the file into the temporary `home` folder and opening a `Preferences` on the copy does exactly that. The constructor that takes a file name already exists for a file of the caller's choosing, so the production code needs no hook for tests. The existing checks on `restarted` stay, because two objects agreeing on one file is also worth keeping.

I considered launching a child process instead, which would be the most literal restart. It would need a second executable and a way to pass results back, all to learn the same thing about the file. Calling `sync()` on another `QSettings` is weaker, because it still works on the shared in-memory values for that name and only rereads when the file appears to have changed. The copy is small, and `QFile::copy` refuses to overwrite an existing target, so an accidental second use in one test fails visibly.

Parsing matters most for a text that the INI format treats specially. Take the terminal id `Küche, "2"; a=b\c`. A comma separates list items in this format, quotes and backslashes need escaping, and the umlaut depends on the encoding. With only a second object on the same name, the id could come straight from memory and compare equal even if the file held something that parses as a list. Read from the copy, it has to survive both the writing and the parsing.

The same case can cover replacement. It stores `terminal-old` and the set-up time 1700000000123, and then stores the awkward id over the first one. The copy must give the new id and the unchanged set-up time, and the original file must no longer contain `terminal-old`. This pins down that a later write replaces its own key and leaves the other key alone, which matters when a machine is linked to a different terminal.

For `setupTime()`, the header promises no value when the stored text is not an integer. The tempting mistakes are texts that merely begin like one. I store `12.5` and `1700000000123 ms` and expect no value for either, because a lenient parser could return 12 or the leading digits. The plain text `1700000000123` goes through the same route and must give that number. Without it, a reader that rejected every text would pass the other two checks.

The constructor with an explicit file name also deserves a case of its own, all the more because the disk check now depends on it. Two objects on `first.ini` and `second.ini` should not see each other's terminal: after the first is written, the second still has none, and after both are written each keeps its own id. A default `Preferences` must have no terminal at that point either. That last check is sound because the file is looked up under a fresh `home`.

The case for an unwritable file exercises only `setTerminal`. The header makes the same promise for `setSetupTime`, so I add the equivalent expectation on the same object, whose path runs through something that is not a folder. I do not check what the object returns after a failed write. `QSettings` may keep the pending value in memory, and the header says nothing about that state, so an expectation there would fix an accident in place.

The staff token has a different scope from the file. The header says that `sessionStaffToken()` returns the token this process last read or wrote through any `Preferences`, and that a refused write still keeps the token in memory for this run. The present token cases use a single object for both the login and the request, so they would also pass if the memory belonged to that object. In the application, the login and the requests probably do not share one object.

The new case therefore uses two objects, `login` and `request`. Storing `first-login-token` through `login` throws `SecretStoreError`, yet `request` must return that token. After `second-login-token` is stored the same way, `request` must return the second one and not the first. Removing the token through `request` must then make `login.sessionStaffToken()` throw, since the memory is empty and the store refuses. The file is also checked for the token text, because the credential must not end up there.

Process-wide memory has a consequence for the tests themselves. The case with the late store answer ends while `new-login-token` is still remembered, so a later case in the same process could receive a token it never stored. I make that case forget the token as its last step. The removal is expected to throw `SecretStoreError`, because the store is unreachable there, and forgetting still happens. I do not put this into a general tear-down, since cases that keep the normal environment would then reach the developer's real secret store.

Three cases now need a process without a session bus, and two of them already repeat the same pair of environment calls. I move that pair into the fixture as `withoutSecretStore()`, with the reason stated once beside it. The values stay the same: the bus address still points to `/nonexistent/bus`, and `DISPLAY` is still unset. I do not restore the variables afterwards, because they are not restored today and other cases in the same binary may depend on that.

@@ -33,6 +33,22 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Without a session bus there is no secret service, so the store refuses what it is asked.
+    static void withoutSecretStore()
+    {
+        qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
+        qunsetenv("DISPLAY");
+    }
+
+    // What a new process would read. QSettings objects on one file share its values in memory, so only a copy
+    // under a name not used before is sure to be parsed from the disk.
+    Preferences readFromDisk(const Preferences &preferences) const
+    {
+        const QString copy = home.filePath(QStringLiteral("copy.ini"));
+        EXPECT_TRUE(QFile::copy(preferences.fileName(), copy));
+        return Preferences(copy);
+    }
+
     QTemporaryDir home;
 };
 
@@ -48,6 +64,9 @@
     const Preferences restarted;
     EXPECT_EQ(restarted.terminal(), QStringLiteral("terminal-42"));
     EXPECT_EQ(restarted.setupTime(), 1700000000123);
+    const Preferences reread = readFromDisk(restarted);
+    EXPECT_EQ(reread.terminal(), QStringLiteral("terminal-42"));
+    EXPECT_EQ(reread.setupTime(), 1700000000123);
 
     // In the per-user application-data folder of the organisation and the application.
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
@@ -71,6 +90,45 @@
     EXPECT_FALSE(preferences.setupTime().has_value());
 }
 
+TEST_F(PreferencesTest, ALaterTerminalReplacesTheEarlierOneWhateverItsText)
+{
+    // Separators, quotes, a backslash and a letter outside ASCII: the INI format has to escape or quote them.
+    const QString terminal = QStringLiteral("K\u00fcche, \"2\"; a=b\\c");
+    Preferences preferences;
+    preferences.setTerminal(QStringLiteral("terminal-old"));
+    preferences.setSetupTime(1700000000123);
+    preferences.setTerminal(terminal);
+
+    const Preferences reread = readFromDisk(preferences);
+    EXPECT_EQ(reread.terminal(), terminal);
+    EXPECT_EQ(reread.setupTime(), 1700000000123);
+    EXPECT_FALSE(fileBytes(preferences.fileName()).contains("terminal-old"));
+}
+
+TEST_F(PreferencesTest, OnlyAnIntegerTextIsASetupTime)
+{
+    const QString fileName = home.filePath(QStringLiteral("edited.ini"));
+    const auto setupTimeStoredAs = [&fileName](const QString &text) {
+        QSettings(fileName, QSettings::IniFormat).setValue(QStringLiteral("setupTime"), text);
+        return Preferences(fileName).setupTime();
+    };
+    EXPECT_EQ(setupTimeStoredAs(QStringLiteral("1700000000123")), 1700000000123);
+    EXPECT_FALSE(setupTimeStoredAs(QStringLiteral("12.5")).has_value());
+    EXPECT_FALSE(setupTimeStoredAs(QStringLiteral("1700000000123 ms")).has_value());
+}
+
+TEST_F(PreferencesTest, FilesOfTheCallersChoosingAreKeptApart)
+{
+    Preferences first(home.filePath(QStringLiteral("first.ini")));
+    Preferences second(home.filePath(QStringLiteral("second.ini")));
+    first.setTerminal(QStringLiteral("terminal-1"));
+    EXPECT_FALSE(second.terminal().has_value());
+    second.setTerminal(QStringLiteral("terminal-2"));
+    EXPECT_EQ(first.terminal(), QStringLiteral("terminal-1"));
+    EXPECT_EQ(second.terminal(), QStringLiteral("terminal-2"));
+    EXPECT_FALSE(Preferences().terminal().has_value());
+}
+
 TEST_F(PreferencesTest, AFileThatCantBeWrittenIsReported)
 {
     QFile blocker(home.filePath(QStringLiteral("not-a-folder")));
@@ -78,13 +136,12 @@
     blocker.close();
     Preferences preferences(home.filePath(QStringLiteral("not-a-folder/preferences.ini")));
     EXPECT_THROW(preferences.setTerminal(QStringLiteral("t1")), PreferencesError);
+    EXPECT_THROW(preferences.setSetupTime(1700000000123), PreferencesError);
 }
 
 TEST_F(PreferencesTest, WithoutASecretStoreTheStaffTokenIsRefusedNotWrittenInClear)
 {
-    // No session bus in this process, so no secret service.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
-    qunsetenv("DISPLAY");
+    withoutSecretStore();
     Preferences preferences;
     preferences.setTerminal(QStringLiteral("terminal-1"));
 
@@ -105,14 +162,30 @@
 {
     // No session bus: the store's answer comes late and is a refusal, as on a desktop whose store first asks for
     // a password that is never given.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
-    qunsetenv("DISPLAY");
+    withoutSecretStore();
     Preferences preferences;
     QCoro::Task<void> storing = preferences.setStaffToken(QStringLiteral("new-login-token"));
     ASSERT_FALSE(storing.isReady()) << "the store answers later";
     EXPECT_EQ(pos::test::runTask(preferences.sessionStaffToken()), QStringLiteral("new-login-token"));
     EXPECT_THROW(pos::test::runTask(std::move(storing)), SecretStoreError);
     EXPECT_EQ(pos::test::runTask(preferences.sessionStaffToken()), QStringLiteral("new-login-token"));
+    // Forgotten again, or a later test in this process would find it in memory.
+    EXPECT_THROW(pos::test::runTask(preferences.removeStaffToken()), SecretStoreError);
+}
+
+TEST_F(PreferencesTest, TheRememberedTokenBelongsToTheProcessNotToOnePreferences)
+{
+    withoutSecretStore();
+    const Preferences login;
+    const Preferences request;
+    EXPECT_THROW(pos::test::runTask(login.setStaffToken(QStringLiteral("first-login-token"))), SecretStoreError);
+    EXPECT_EQ(pos::test::runTask(request.sessionStaffToken()), QStringLiteral("first-login-token"));
+    EXPECT_THROW(pos::test::runTask(login.setStaffToken(QStringLiteral("second-login-token"))), SecretStoreError);
+    EXPECT_EQ(pos::test::runTask(request.sessionStaffToken()), QStringLiteral("second-login-token"));
+    EXPECT_FALSE(fileBytes(login.fileName()).contains("login-token"));
+    // A logout through one of them holds for the other.
+    EXPECT_THROW(pos::test::runTask(request.removeStaffToken()), SecretStoreError);
+    EXPECT_THROW(pos::test::runTask(login.sessionStaffToken()), SecretStoreError);
 }
 
 } // namespace
